Splitting text into fields does far more work than the answer needs. KvParseList scans the whole text again for every field it reads, so a long delimited list gets disproportionately slow. KvGetField scans to the end of the text and records every field, even when only the first one is wanted. KvMatchAny copies out all its patterns before it tries the first one.

Please make list parsing scan the text once, and make the field lookup and the pattern test stop as soon as the answer is known. Results must stay exactly as they are, including for quoted stretches, empty fields and empty text.

The cost comes from how the field functions share their work. fieldStarts goes through the complete text and returns a QList holding the start index of every field. KvCountFields calls it only to take the size of that list, and KvGetField calls it only to look up one or two of its entries. Each call on its own is linear, but nothing survives from one call to the next.

KvParseList turns this into a quadratic cost. It first calls KvCountFields, then calls KvGetField once per field, and each of those calls scans the whole text and builds a new list of starts. A text with f fields is therefore scanned f + 1 times. For a short list of codes nobody notices, but the work grows with the length of the text multiplied by the number of fields.

A small input shows it. For "a;;b;a" with delimiter ';' and keepEmpty false, the text has 6 characters and 4 fields. KvCountFields reads 6 characters, and the four KvGetField calls read 6 each, so 30 characters are examined and five start lists are built. The result is the three entries a, b and a. One walk over the 6 characters is enough to find the same entries.

KvGetField wastes work in a different way. It needs the start of field n and the position of the next delimiter, but it computes every start up to the end of the text before it looks at n. The program asks for the first line of a grid text to count its columns, and it picks a clipboard cell by taking a row and then a column. Both uses stand to gain when the scan ends at the requested field, because the rest of the text has no influence on the result.

I want one piece of code that knows the splitting rule and lets its caller decide when to stop. A small FieldReader in the anonymous namespace fits this. It holds the text, the delimiter, the quote character, and the bounds begin and end of the current field. Its next() moves to the following field and returns false when there is none left. The counting, lookup, parsing and pattern functions then differ only in what they do with each field.

The obvious smaller alternative is to let KvParseList call fieldStarts once and slice the text itself. That would cure the quadratic part, but KvGetField would still scan to the end and allocate a list, and the slicing arithmetic with its special case for the last field would exist twice. A callback per field would also work, but stopping early then needs a return-value convention between the callback and the walker. With a reader, an ordinary return or the end of a while loop does the job.

The quote handling needs care, because the quoted flag now starts at false in every call to next() instead of running through the whole text. This is safe, since a delimiter only ends a field when quoted is false, so the state at the start of each field is always unquoted. An unclosed quote behaves as before too: the loop finds no further delimiter and the last field runs to the end of the text. The quote test still comes before the delimiter test, so the two characters keep their precedence if a caller passes the same one for both.

The end condition is the other delicate point. If end starts at -1, the first call sets begin to 0, and every later call sets begin to the position after the delimiter. The check at the top returns false once end has reached text.size(). For empty text, -1 is less than 0, so the first call succeeds with an empty field and the second call fails, which keeps the count at 1. For "a," the first field ends at 1, which is below the size 2, so a second, empty field from 2 to 2 follows, just as the starts 0 and 2 give today.

With the quoted text a,"b,c",d and quote '"', a request for field 1 today builds the starts 0, 2 and 8 and returns text.mid(2, 5), which is "b,c" with its quotes. With the reader, the first next() gives begin 0 and end 1, and the second gives begin 2 and end 7, because the comma at 4 lies inside the quotes. The same text.mid(2, 5) is returned, and the d at position 8 is never examined.

KvGetField must keep its answers for an n outside the range. A negative n returns QString() before any scanning, which also means that counting n down cannot run past the lower limit of int. An n past the last field lets the loop run out and returns QString() as well. I keep using QString::mid on the original text instead of switching to string views, so an empty field comes out of the same call as today, down to the difference between a null and an empty string.

In KvParseList the reader gets a null quote character, which matches the default argument that its present calls rely on. An empty field can be recognised by begin == end, so no string has to be created for a field that is going to be skipped. For "a;;b;a" the bounds are 0 to 1, 2 to 2, 3 to 4 and 5 to 6. The second field is dropped and the list again holds a, b and a. The removal of duplicates and prefixed entries that follows works on the filled list, so it receives the same input and can stay as it is.

KvMatchAny belongs to the same change, because it splits the patterns completely, and through the slow path, before it compares anything. Walking them with the reader allows a return at the first match. The one subtlety is the rule that a pattern list without any non-empty pattern matches everything. Today this is the check for a KvParseList result of 0, so I need a flag, hasPattern, that records whether a non-empty pattern was tried. After the loop, the answer is true exactly when none was.

Two inputs confirm that rule. With patterns ";;" the reader gives three empty fields, all are skipped, hasPattern stays false and the result is true, as today. With text "0102" and patterns "02*;03*" in mode 0, both patterns are tried and fail, hasPattern is true and the result is false. If the first pattern matches, the second is no longer copied out or compared, and since KvMatchText is only asked for a bool, the caller should see no difference.

A test should pin down results rather than speed. The useful cases are empty text, a trailing delimiter, a quoted delimiter, an unclosed quote, and a lookup just past the last field; for KvMatchAny, they are a pattern list holding only empty patterns and one where a later pattern matches. One limit remains by design: a caller that reads all fields through repeated KvGetField calls still starts from the beginning each time, although each call now stops at its field. The comment at the top of the file describes fieldStarts and the repeated calls, so it has to change together with the code.

@@ -1,7 +1,7 @@
 /*
  * Splits text into fields at a delimiter outside quoted stretches, and matches text against
- * wildcard patterns. fieldStarts records where each field begins in one pass. KvCountFields and
- * KvGetField each call it anew, and KvParseList reads its fields through them with no quote
+ * wildcard patterns. FieldReader steps through the fields from left to right. KvCountFields,
+ * KvGetField, KvParseList and KvMatchAny each walk a text once with it, the last two with no quote
  * character. KvWildcardMatch walks the pattern once and never goes back.
  */
 #include "core/KvFields.h"
@@ -10,46 +10,65 @@
 
 namespace {
 
-// Start index of each field of the text; the field i runs from starts[i] to
-// starts[i + 1] - 1 (the delimiter), the last one to the end.
-QList<qsizetype> fieldStarts(const QString& text, QChar delimiter, QChar quote) {
-  // Starts with 0, so empty text has one empty field. Example: a,"b,c",d with quote '"' gives
-  // starts 0, 2 and 8, because the comma inside the quotes is skipped.
-  QList<qsizetype> starts{0};
-  bool quoted = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
-    if (!quote.isNull() && ch == quote)
-      quoted = !quoted;
-    else if (ch == delimiter && !quoted)
-      starts += i + 1;
+// Steps through the fields of a text from left to right. After each successful next(), the
+// current field runs from begin to end - 1. The text must outlive the reader.
+struct FieldReader {
+  const QString& text;
+  QChar delimiter;
+  QChar quote;
+  qsizetype begin = 0;
+  qsizetype end = -1;
+
+  // Moves to the next field; false when there is none left. Example: a,"b,c",d with quote '"'
+  // gives fields that begin at 0, 2 and 8, because the comma inside the quotes is skipped.
+  bool next() {
+    // The last field ends with the text. As end starts at -1, empty text has one empty field.
+    if (end >= text.size()) return false;
+    begin = end + 1;
+    // A delimiter counts only outside quotes, so every field starts unquoted.
+    bool quoted = false;
+    for (end = begin; end < text.size(); ++end) {
+      const QChar ch = text.at(end);
+      if (!quote.isNull() && ch == quote)
+        quoted = !quoted;
+      else if (ch == delimiter && !quoted)
+        break;
+    }
+    return true;
   }
-  return starts;
-}
+
+  bool empty() const { return begin == end; }
+
+  // In that example, the second field runs from 2 up to 7 - 1 and gives "b,c" with its quotes.
+  QString field() const { return text.mid(begin, end - begin); }
+};
 
 }  // namespace
 
 int KvCountFields(const QString& text, QChar delimiter, QChar quote) {
-  return int(fieldStarts(text, delimiter, quote).size());
+  FieldReader reader{text, delimiter, quote};
+  int count = 0;
+  while (reader.next()) ++count;
+  return count;
 }
 
 QString KvGetField(const QString& text, int n, QChar delimiter, QChar quote) {
-  const QList<qsizetype> starts = fieldStarts(text, delimiter, quote);
-  if (n < 0 || n >= starts.size()) return QString();
-  const qsizetype begin = starts.at(n);
-  // In that example, field 1 runs from 2 up to 8 - 1 and gives "b,c" with its quotes.
-  const qsizetype end = n + 1 < starts.size() ? starts.at(n + 1) - 1 : text.size();
-  return text.mid(begin, end - begin);
+  if (n < 0) return QString();
+  FieldReader reader{text, delimiter, quote};
+  // Stops at the wanted field; the text after it is not read.
+  while (reader.next())
+    if (n-- == 0) return reader.field();
+  return QString();
 }
 
 int KvParseList(const QString& text, QStringList* list, QChar delimiter, bool keepEmpty,
                 bool dropDuplicates, bool dropPrefixed) {
   if (!list) return 0;
   list->clear();
-  const int count = KvCountFields(text, delimiter);
-  for (int n = 0; n < count; ++n) {
-    const QString field = KvGetField(text, n, delimiter);
-    if (keepEmpty || !field.isEmpty()) *list += field;
+  // The null quote character turns quoting off, so every delimiter counts.
+  FieldReader reader{text, delimiter, QChar()};
+  while (reader.next()) {
+    if (keepEmpty || !reader.empty()) *list += reader.field();
   }
   // Each entry i is compared with every other entry j. Removing an entry before i steps i back, so
   // i still names the same entry. Example: ab, a, ab with both flags: the second ab goes as a
@@ -122,12 +141,16 @@
 }
 
 bool KvMatchAny(int mode, const QString& text, const QString& patterns) {
-  QStringList list;
+  bool hasPattern = false;
+  FieldReader reader{patterns, QChar(u';'), QChar()};
+  while (reader.next()) {
+    if (reader.empty()) continue;
+    // The first match decides; the patterns after it are not read.
+    if (KvMatchText(mode, text, reader.field(), false)) return true;
+    hasPattern = true;
+  }
   // An empty pattern list, or one holding only empty patterns, matches everything.
-  if (KvParseList(patterns, &list, QChar(u';'), false, false, false) == 0) return true;
-  for (const QString& pattern : list)
-    if (KvMatchText(mode, text, pattern, false)) return true;
-  return false;
+  return !hasPattern;
 }
 
 void KvFillStrings(QStringList& list, const QString& value) {
